The code that builds the cut-off AVI for the repair test is hard to follow and easy to get wrong. Each list type is spelled out one character at a time. The header list sizes are long literal sums that repeat the same 56, and the position of the main header comes back through an output pointer. The test also works out the length of the index entries twice. Please tidy this so that the sample file's layout can be read at a glance. The bytes produced and the checks made must stay exactly as they are.

The builder `CutAvi` assembles a small AVI by hand, and one helper, `Append`, does only part of the work. It writes a fourcc and a size and then stops. The list types `AVI `, `hdrl`, `strl` and `movi` are therefore each added by a separate `b.insert` with four character literals. The payloads of `avih`, `strh` and the `00dc` chunks are each added by a separate `b.resize`. The shape of the file, which is what a reader wants to check, is spread over pairs and triples of statements.

The sizes are the more fragile part. The `hdrl` list is given `4 + 8 + 56 + 8 + 4 + 8 + 56`, and the `strl` list is given `4 + 8 + 56`, which is the tail of the first sum. The number 56 also appears in the `avih` and `strh` chunk sizes and in both resizes. Nothing ties these together, so if someone changed the length of one header and missed a place, the list would claim a size that its content does not have. The repair would then be tested on a file that is malformed in a way the test never intended.

Two kinds of append cover what the builder needs. `AppendList` writes a fourcc, a size and the list type, which suits both the `RIFF` header and the `LIST` headers. `AppendChunk` writes a fourcc, a size and a payload of that same size filled with one byte value, which suits the zeroed headers as well as the frames. Because the payload length comes from the size argument, the two can no longer disagree. Both rest on `AppendHeader`, and the four-byte copy lives in `AppendTag`.

With `AppendHeader` pushing the size bytes one after another, `PutLe32` has no work left. Today `Append` grows the vector by four bytes and then has `PutLe32` overwrite them, which is a roundabout way to append. Shifting by `8 * i` and pushing each byte gives the same little-endian order. `Le32` stays, since the test reads sizes and counts back through it.

For the sizes I prefer named constants inside `CutAvi` to lists whose sizes are patched after their content is known. Back-patching would remove the sums altogether, but it would need a begin and end pair for each list, and the outer `RIFF` and `movi` sizes must stay unfilled anyway, because that is the state of a file whose writer ran out of disk. With `kHeaderBytes` at 56, `kStrlBytes` is 4 + 8 + 56 = 68, and `kHdrlBytes` is 4 + 8 + 56 + 8 + 68 = 144. The present long sum is also 144. The value `0xFFFFFFFFu`, which is written twice today, becomes `kNotFilledIn`, matching the wording of the comment above the function.

The output pointer goes as well. `CutAvi` currently returns the bytes and writes the `avih` payload position through `size_t* aviHeader`, so the test has to declare a zero `avih` first and pass its address. A small struct, `CutAviFile`, holding `bytes` and `avih` says the same thing in the return type. A `std::pair` would also work, but `first` and `second` would tell the reader less than the two names do.

Taking the test's own input, 20 frames of 100000 bytes, I can follow the offsets through both forms. The present code writes 12 bytes for `RIFF` and its type, 12 for the `hdrl` list and 8 for the `avih` header, so `*aviHeader` is 32. In the new form the two `AppendList` calls write 12 bytes each, and `AppendChunk` writes its 8 header bytes before taking the payload position, so `cut.avih` is also 32. The `strh` payload starts at 108 either way, and `vids` is copied there. The headers end at 176 after the `movi` type, and 20 chunks of 100008 bytes bring the total to 2000336 in both cases. The value of `room` is therefore unchanged, which matters because the scenario depends on the disk being full exactly at the end of a whole frame.

Two edge cases of the builder keep their present behaviour. With zero frames the loop does nothing, and the file ends right after `movi`. With an odd `frameBytes` no padding byte is written, neither today nor afterwards. The test uses an even size, so I see no reason to add padding that nothing needs.

One detail in the test needs care. It moves the bytes into `FullDiskFile` and later reads the frame count at the header position plus 16. After the change it moves only `cut.bytes`, and `cut.avih` is a plain `size_t` that the move does not touch, so reading it afterwards is sound. The size has to be taken into `room` before the move, and that order stays as it is.

The closing checks on the index write the same quantity in two ways, `uint32_t(16 * result.videoFrames)` for the size field and `16 * size_t(result.videoFrames)` for the end of the file. They make one statement: the index holds 16 bytes per kept frame and runs to the end of the file. Naming that length once as `entryBytes` makes the link plain. If 15 frames were kept, both forms would expect 240. `Le32` returns `uint32_t` and the new value is a `size_t`, so the comparison stays between unsigned types.

No new test is called for, because this only reshapes how the input is made and how one expected value is spelled. The existing assertions are the guard: the `RIFF` size, the frame count at `cut.avih + 16`, the `idx1` size and the end of the index are still compared with the same values. `RepairCutAvi` receives the same bytes and the same empty key-frame list, so its result should not differ.

@@ -10,45 +10,54 @@
 namespace kestrom::dshow::test {
 namespace {
 
-void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
   return v;
 }
-void Append(std::vector<uint8_t>& bytes, const char* fourcc, uint32_t size) {
+void AppendTag(std::vector<uint8_t>& bytes, const char* fourcc) {
   bytes.insert(bytes.end(), fourcc, fourcc + 4);
-  const size_t at = bytes.size();
-  bytes.resize(at + 4);
-  PutLe32(bytes, at, size);
 }
+void AppendHeader(std::vector<uint8_t>& bytes, const char* fourcc, uint32_t size) {
+  AppendTag(bytes, fourcc);
+  for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(size >> (8 * i)));
+}
+// The start of a RIFF or LIST: its header and the type that follows; the content comes after.
+void AppendList(std::vector<uint8_t>& bytes, const char* fourcc, uint32_t size, const char* type) {
+  AppendHeader(bytes, fourcc, size);
+  AppendTag(bytes, type);
+}
+// A whole chunk, its payload filled with one value; returns where the payload starts.
+size_t AppendChunk(std::vector<uint8_t>& bytes, const char* fourcc, uint32_t size, uint8_t fill) {
+  AppendHeader(bytes, fourcc, size);
+  const size_t payload = bytes.size();
+  bytes.resize(payload + size, fill);
+  return payload;
+}
+
+struct CutAviFile {
+  std::vector<uint8_t> bytes;
+  size_t avih = 0;  // where the avih payload starts
+};
 
 // An AVI as a writer leaves it when the disk fills: sizes not filled in, no index, the movi list
 // ending with the last whole video chunk (no sound).
-std::vector<uint8_t> CutAvi(int frames, uint32_t frameBytes, size_t* aviHeader) {
-  std::vector<uint8_t> b;
-  Append(b, "RIFF", 0xFFFFFFFFu);
-  b.insert(b.end(), {'A', 'V', 'I', ' '});
-  Append(b, "LIST", 4 + 8 + 56 + 8 + 4 + 8 + 56);
-  b.insert(b.end(), {'h', 'd', 'r', 'l'});
-  Append(b, "avih", 56);
-  *aviHeader = b.size();
-  b.resize(b.size() + 56, 0);
-  Append(b, "LIST", 4 + 8 + 56);
-  b.insert(b.end(), {'s', 't', 'r', 'l'});
-  Append(b, "strh", 56);
-  const size_t strh = b.size();
-  b.resize(b.size() + 56, 0);
+CutAviFile CutAvi(int frames, uint32_t frameBytes) {
+  constexpr uint32_t kNotFilledIn = 0xFFFFFFFFu;
+  constexpr uint32_t kHeaderBytes = 56;  // the payload of avih, and that of strh
+  constexpr uint32_t kStrlBytes = 4 + 8 + kHeaderBytes;
+  constexpr uint32_t kHdrlBytes = 4 + 8 + kHeaderBytes + 8 + kStrlBytes;
+  CutAviFile cut;
+  std::vector<uint8_t>& b = cut.bytes;
+  AppendList(b, "RIFF", kNotFilledIn, "AVI ");
+  AppendList(b, "LIST", kHdrlBytes, "hdrl");
+  cut.avih = AppendChunk(b, "avih", kHeaderBytes, 0);
+  AppendList(b, "LIST", kStrlBytes, "strl");
+  const size_t strh = AppendChunk(b, "strh", kHeaderBytes, 0);
   std::memcpy(&b[strh], "vids", 4);
-  Append(b, "LIST", 0xFFFFFFFFu);
-  b.insert(b.end(), {'m', 'o', 'v', 'i'});
-  for (int i = 0; i < frames; ++i) {
-    Append(b, "00dc", frameBytes);
-    b.resize(b.size() + frameBytes, uint8_t(i));
-  }
-  return b;
+  AppendList(b, "LIST", kNotFilledIn, "movi");
+  for (int i = 0; i < frames; ++i) AppendChunk(b, "00dc", frameBytes, uint8_t(i));
+  return cut;
 }
 
 // The file in memory, on a disk with no room past a given size.
@@ -88,10 +97,9 @@
 TEST(AviRepair, ADiskFullAtAWholeFrameGivesUpFramesUntilTheIndexFits) {
   constexpr int kFrames = 20;
   constexpr uint32_t kFrameBytes = 100000;  // more than the index and the room asked besides
-  size_t avih = 0;
-  std::vector<uint8_t> cut = CutAvi(kFrames, kFrameBytes, &avih);
-  const int64_t room = int64_t(cut.size());
-  FullDiskFile file(std::move(cut), room);
+  CutAviFile cut = CutAvi(kFrames, kFrameBytes);
+  const int64_t room = int64_t(cut.bytes.size());
+  FullDiskFile file(std::move(cut.bytes), room);
   const AviRepairResult result = RepairCutAvi(file, {});
   EXPECT_LT(file.Refused(), 1000) << "the repair kept trying the same write";
   ASSERT_TRUE(result.ok);
@@ -100,12 +108,13 @@
   const std::vector<uint8_t>& bytes = file.Bytes();
   EXPECT_LE(int64_t(bytes.size()), room);
   EXPECT_EQ(Le32(bytes, 4), uint32_t(bytes.size() - 8));
-  EXPECT_EQ(Le32(bytes, avih + 16), uint32_t(result.videoFrames));
+  EXPECT_EQ(Le32(bytes, cut.avih + 16), uint32_t(result.videoFrames));
   const std::string text(bytes.begin(), bytes.end());
   const size_t index = text.rfind("idx1");
   ASSERT_NE(index, std::string::npos);
-  EXPECT_EQ(Le32(bytes, index + 4), uint32_t(16 * result.videoFrames));
-  EXPECT_EQ(index + 8 + 16 * size_t(result.videoFrames), bytes.size());
+  const size_t entryBytes = 16 * size_t(result.videoFrames);
+  EXPECT_EQ(Le32(bytes, index + 4), entryBytes);
+  EXPECT_EQ(index + 8 + entryBytes, bytes.size());
 }
 
 }  // namespace
